The decoder fuzz target promises to take the body lent, copied or streamed, as bits 2 and 3 of reserved byte 12 say, but every input ends up lent, so the copying and streaming paths are never fuzzed. Make those bits take effect, and make the checks on a streamed body, including one shorter than its header claims, ask for exactly what the streaming decoder promises.

The cause is the order of two steps. The harness folds the sizes into range and calls `packed::WriteHeader` on `container`, and only afterwards computes `mode` from `container[12]`. `WriteHeader` is documented to write a complete header with the reserved bytes zero, so by then byte 12 is always 0 and `mode` is always 0. `CopyingStream` and `packed::UnpackStreamed` are therefore never reached. With byte 12 equal to 0x04 the body should be copied, since `(0x04 >> 2) & 3` is 1, yet the present code computes 0 and lends it.

I take `mode` from `data`, the fuzzer's own input, before the header is rewritten. Restoring the reserved bytes after `WriteHeader` would also work, but it leaves the choice depending on the order of writes into `container`, which is what went wrong here. An input of 12 bytes or fewer has no byte 12, so `headerFits` still guards the read and such an input keeps mode 0.

Once streaming really runs, two checks ask for more than `UnpackStreamed` promises. Its contract says a body shorter than P fails when decoding reaches its end, so decoding may finish before the gap is noticed. Take a three-byte body 00 41 42 with P = 100, D = 2 and byte 12 = 0x0A, which keeps the sizes as given and selects mode 2. Today the body is lent and refused, which agrees with `expectedSize` being -1. In streaming mode the decoder may legitimately write 41 42 and return, and the harness would then abort, claiming that the reference refuses the container. So for a streamed short body I run the reference over the bytes that are present, which gives `expectedSize` 2 here. If the decoder succeeds, its output must match those two bytes. If it throws `EReadError`, that is accepted too, because it may ask for a whole piece before decoding it. The complaint about a refused container therefore applies only when `bodyFits`. For lent and copied bodies a short container still has `expectedSize` -1 and must be refused with no output.

The other check is the final position. `UnpackResource` promises to take exactly 16 + P bytes, and `Unpack` is documented to have the same output and failures, so I keep exact equality for the lent and copied modes. `UnpackStreamed` reads as decoding goes and does not promise to consume what follows the last token needed. The honest header often picks a D that ends in the middle of the body, so equality could abort on correct behaviour. There I require only that the position does not pass the end of the body. No check that runs today gets weaker, since only mode 0 runs today.

Saved inputs with bits 2 or 3 set will now take a different path, which is the purpose. Worth replaying are one input per mode with a complete body, the short streamed body above, and the same short body in mode 1, which must still fail without writing anything.

@@ -103,6 +103,8 @@
   static std::vector<uint8_t> expected;
   std::vector<uint8_t> container(data, data + size);
   const bool headerFits = size >= static_cast<size_t>(packed::kHeaderSize);
+  // Read from the input itself: WriteHeader below clears the reserved bytes of the container.
+  const int mode = headerFits ? (data[12] >> 2) & 3 : 0;
   int32_t packedSize = -1, decodedSize = -1;
   int64_t expectedSize = -1;
   if (headerFits) {
@@ -119,13 +121,16 @@
       if (honest >= 0) decodedSize = honest;
     }
     packed::WriteHeader(container.data(), packedSize, decodedSize);
-    if (packedSize >= 0 && packedSize <= available && decodedSize >= 0)
-      expectedSize = Reference(body, static_cast<size_t>(packedSize), decodedSize, expected);
+    // Lent or copied, a short body is refused before it is decoded. Streamed, it may still hold
+    // every token the output needs, so the reference decodes the bytes that are there.
+    if (packedSize >= 0 && decodedSize >= 0 && (packedSize <= available || mode >= 2)) {
+      const int32_t held = std::min(packedSize, available);
+      expectedSize = Reference(body, static_cast<size_t>(held), decodedSize, expected);
+    }
   }
   const bool bodyFits = headerFits && packedSize >= 0 && static_cast<size_t>(packedSize) <= size - packed::kHeaderSize;
   // Nothing after the container's bytes, so that a read past them is out of bounds.
   if (bodyFits) container.resize(packed::kHeaderSize + static_cast<size_t>(packedSize));
-  const int mode = headerFits ? (container[12] >> 2) & 3 : 0;
 
   std::unique_ptr<TMemoryStream> source;
   if (mode == 0)
@@ -141,13 +146,18 @@
       packed::Unpack(*source, destination, workspace);
   } catch (const EReadError&) {
     // Short input, negative sizes or a malformed body: nothing else is allowed to fail. Only a
-    // streamed body finds out it is short as it goes.
-    if (expectedSize >= 0) Fail("the decoder refused a container the reference decodes");
+    // streamed body finds out it is short as it goes; it may then fail even where the bytes
+    // that are there would have been enough.
+    if (bodyFits && expectedSize >= 0) Fail("the decoder refused a container the reference decodes");
     if (!bodyFits && mode < 2 && destination.Any()) Fail("a short container wrote output before failing");
     return 0;
   }
   if (expectedSize < 0) Fail("the decoder decoded a container the reference refuses");
   if (!destination.Matches()) Fail("output differs from the reference");
-  if (source->Position() != static_cast<size_t>(packed::kHeaderSize + packedSize)) Fail("source read past the container's body");
+  // Lent or copied, the body is taken whole. Streamed, it is read as decoding goes, which may
+  // end before the body does.
+  const size_t bodyEnd = static_cast<size_t>(packed::kHeaderSize) + static_cast<size_t>(packedSize);
+  const size_t position = source->Position();
+  if (position > bodyEnd || (mode < 2 && position != bodyEnd)) Fail("source read past the container's body");
   return 0;
 }
